The image set tests say little about sets that are built in code, which is how the tools that compile resources make them. No test states the bytes such a set must be written as. The write and read round trip compares the coded bytes of a single layer, and so does the comparison between reading in place and copying, so a lost offset or draw size in another image would pass. Please cover a set built in code, including its stored form, make both comparisons span the whole set, and check the image limit. No existing check may be lost.

The two places that compare one set with another both stop early. The round trip takes layer 1 of image 2 from `original` and from `copy`, asserts that their `getDataSize` values agree and runs `std::memcmp` over the coded bytes. The in-place test does the same for layer 0 of image 10. Nothing in those lines looks at a colour slot, a pixel format, an offset or a draw size, and neither comparison touches the other images.

This matters because a layer is more than its coded bytes. `CImageLayer` carries a nominal width and height, an advance, a left and top offset, a draw width and height, and the scale it was stored for. If the writer dropped one of those for image 10, the round trip would still find 3 images, the "Active" range and equal bytes in image 2, and it would pass.

The second gap is the authoring side. `setRange` and `setImage` on the set, together with `setFormat`, `setGeometry` and `setCodedData` on the layer, exist for tools that compile resources. A set made that way has never gone through a reader, so its ownership, its ordering and its output all depend on code that a set loaded from bytes exercises only in part. I want one test that starts from those setters and ends at a set read back from what they produced.

For the comparisons I introduce two helpers. `expectSameLayer` goes through the getters one by one and finishes with the data size and the bytes. `expectSameSet` compares the ranges, then the image limit, then every number below that limit, holes included. Both existing comparisons then become a single call, and the size and byte checks they make today still happen, for the same layers and for the rest.

I considered comparing two sets by writing both and matching the buffers, which would be shorter. I decide against it for the general comparison, because a mismatch would show up as two long byte vectors with no hint of the field at fault. It would also put the writer between the test and the reader it wants to judge. Getter by getter, a failure names the field, and a `SCOPED_TRACE` with the image number says where it happened.

A field comparison has a blind spot of its own, though. If reader and writer agreed on the wrong order for two fields, the round trip would cancel the mistake. So the set built in code is also compared with bytes that the test states independently, using the same stream calls and `writeLayer` that build the other input sets. That fixes the stored form itself: version, range count, ranges, image count, and each image with its number, layer count and layer.

For that to catch a swap, the values must differ from one another. `authoredVariant` therefore starts from the narrowest entry of `sizedVariants`, which draws 8 by 1 pixels with an advance of 8.5, and sets the nominal size to 14 by 9 and the offsets to 3 and 5. No two of the seven geometry values are equal. The drawn pixels still lie inside the nominal box, so the layer remains a sensible one that a stricter reader would accept too.

Take a writer that emitted top before left, with a reader that matched it. Under the present round trip the compared bytes of image 2 are unaffected and the test passes. Under the new test the expected buffer holds 3 followed by 5 at that place while the written one holds 5 followed by 3, so the vector comparison fails.

As a second example, suppose the copy of image 10 came back with a draw height of 0 instead of 1. Today the round trip asks image 10 for nothing, and the in-place test reads only its bytes, so both stay green. With `expectSameSet` the `getDrawHeight` check reports 1 against 0 under the trace "image 10", in whichever of the two tests the fault appears.

Ordering deserves a deliberate input. The header of `CImageSet` promises ranges ascending by name and images ascending by number, so the test fills the set the other way round: "Active" before the default range, and image 6 before image 4. The expected bytes put "" with 4 to 6 first, then "Active" with 6 to 6, then images 4 and 6. A writer that followed the order of insertion would be caught at the first range.

The same test covers replacement and holes at little cost. Image 4 is set twice, first with grey 99 and then with grey 40, and the header says that the second call replaces the first. Afterwards the count must be 2, the limit 7 and image 5 null. The expected bytes carry grey 40, so a set that kept the old picture would fail there as well. Whether the replaced image is freed is a question for a leak checker, and I leave it out.

Ownership of the pixels is the other thing that building in code relies on. `authoredImage` hands `setCodedData` the bytes of a local variant that is gone once the function returns, so the layer has to hold its own copy. The test asserts that `isInPlace` is false for such a layer, and the later byte comparison reads the data after the source has died. When the set is read back, its layers point into the written bytes, so I declare that vector before the copy and it outlives the set.

The scale needs no guard here. The authored layers are stored for 1.25 only, and a layer with a single stored size keeps that size whatever the interface scale is, which the round trip already relies on. That lets the test run at whatever scale is current and still expect 1.25 in both the bytes and the getter.

`getImageLimit` also gets a direct check on the button-like set. Next to the count of 3, the limit must be 11, because the highest number is 10 and the limit is one more than that. `expectSameSet` bounds its loop by this value, so I want it pinned by a literal somewhere and not only compared between two sets. The opening comment of the test file lists what is covered, so it gains the sets built in code. No production code has to change, and the expectations rest on what the headers document about these calls.

@@ -4,7 +4,8 @@
  * images each with layers, and each layer keeps one of its stored sizes, chosen by the current
  * CUiScale. The tests cover range and hole lookup, size choice and ties, reading in place from
  * memory against copying from other streams, versions, every truncation, a refused image number, a
- * write and read round trip, and the representative grey a layer reports.
+ * write and read round trip, a set built in code through the setters, and the representative grey a
+ * layer reports.
  */
 #include "UI/Resources/CImageSet.h"
 
@@ -85,6 +86,73 @@
     return set.getImage(1)->getLayer(0)->getWidth();
 }
 
+// Compares what two layers report, field by field, and their coded bytes.
+void expectSameLayer(const CImageLayer& expected, const CImageLayer& actual)
+{
+    EXPECT_EQ(expected.getColorSlot(), actual.getColorSlot());
+    EXPECT_EQ(expected.getPixelFormat(), actual.getPixelFormat());
+    EXPECT_EQ(expected.getWidth(), actual.getWidth());
+    EXPECT_EQ(expected.getHeight(), actual.getHeight());
+    EXPECT_DOUBLE_EQ(expected.getAdvance(), actual.getAdvance());
+    EXPECT_EQ(expected.getX(), actual.getX());
+    EXPECT_EQ(expected.getY(), actual.getY());
+    EXPECT_EQ(expected.getDrawWidth(), actual.getDrawWidth());
+    EXPECT_EQ(expected.getDrawHeight(), actual.getDrawHeight());
+    EXPECT_DOUBLE_EQ(expected.getScale(), actual.getScale());
+    ASSERT_EQ(expected.getDataSize(), actual.getDataSize());
+    EXPECT_EQ(0, std::memcmp(expected.getData(), actual.getData(), expected.getDataSize()));
+}
+
+// Compares two whole sets: the ranges, the image numbers with their holes, and every layer.
+void expectSameSet(const CImageSet& expected, const CImageSet& actual)
+{
+    ASSERT_EQ(expected.getRanges().getCount(), actual.getRanges().getCount());
+    for (const auto& [name, range] : expected.getRanges())
+    {
+        CImageSet::Range found;
+        ASSERT_TRUE(actual.findRange(name, found));
+        EXPECT_EQ(range.first, found.first);
+        EXPECT_EQ(range.last, found.last);
+    }
+    ASSERT_EQ(expected.getImageLimit(), actual.getImageLimit());
+    for (int number = 0; number < expected.getImageLimit(); ++number)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << number);
+        const CImage* image = expected.getImage(number);
+        const CImage* other = actual.getImage(number);
+        ASSERT_EQ(image == nullptr, other == nullptr);
+        const int layers = image ? image->getLayerCount() : 0;
+        ASSERT_EQ(layers, other ? other->getLayerCount() : 0);
+        for (int slot = 0; slot < layers; ++slot)
+            expectSameLayer(*image->getLayer(slot), *other->getLayer(slot));
+    }
+}
+
+// One stored size whose geometry values all differ, so that two swapped fields show.
+LayerVariant authoredVariant(int grey)
+{
+    LayerVariant variant = sizedVariants(grey).front(); // draws 8 by 1 pixels, advance 8.5
+    variant.width = 14;
+    variant.height = 9;
+    variant.x = 3;
+    variant.y = 5;
+    return variant;
+}
+
+// An image made through the setters, as a resource compiler does: one layer in slot 3, stored for
+// scale 1.25. The variant's bytes die here, so the layer must have copied them.
+CImage* authoredImage(int grey)
+{
+    const LayerVariant v = authoredVariant(grey);
+    CImageLayer* layer = new CImageLayer;
+    layer->setFormat(3, CImageLayer::kGreyAlpha);
+    layer->setGeometry(v.width, v.height, v.advance, v.x, v.y, v.drawWidth, v.drawHeight);
+    EXPECT_EQ(nullptr, layer->setCodedData(v.data.data(), v.data.size(), 1.25));
+    CImage* image = new CImage;
+    image->addLayer(layer);
+    return image;
+}
+
 } // namespace
 
 TEST(CImageSetTest, ReadsRangesAndImagesByNumberWithHoles)
@@ -102,6 +170,7 @@
     EXPECT_FALSE(set.findRange(CString("Pushed"), range));
 
     EXPECT_EQ(3, set.getImageCount());
+    EXPECT_EQ(11, set.getImageLimit()); // one more than the highest number, 10
     EXPECT_EQ(nullptr, set.getImage(0));
     EXPECT_EQ(nullptr, set.getImage(9));
     EXPECT_EQ(nullptr, set.getImage(11));
@@ -150,9 +219,8 @@
     ASSERT_EQ(nullptr, copied.read(hidden));
     const CImageLayer* copy = copied.getImage(10)->getLayer(0);
     EXPECT_FALSE(copy->isInPlace());
-    ASSERT_EQ(layer->getDataSize(), copy->getDataSize());
-    // Read from another stream, the layer owns a copy with the same bytes.
-    EXPECT_EQ(0, std::memcmp(layer->getData(), copy->getData(), copy->getDataSize()));
+    // Read from another stream, the layer owns a copy; the two sets are the same throughout.
+    expectSameSet(inPlace, copied);
 }
 
 TEST(CImageSetTest, OtherVersionLoadsEmptyAndReplacesOldContents)
@@ -220,10 +288,45 @@
     EXPECT_EQ(3, copy.getImageCount());
     CImageSet::Range range;
     EXPECT_TRUE(copy.findRange(CString("Active"), range));
-    const CImageLayer* a = original.getImage(2)->getLayer(1);
-    const CImageLayer* b = copy.getImage(2)->getLayer(1);
-    ASSERT_EQ(a->getDataSize(), b->getDataSize());
-    EXPECT_EQ(0, std::memcmp(a->getData(), b->getData(), a->getDataSize()));
+    expectSameSet(original, copy);
+}
+
+TEST(CImageSetTest, SetBuiltInCodeIsWrittenInTheStoredFormAndReadsBack)
+{
+    CImageSet authored;
+    // Filled from the back: the stored form orders ranges by name and images by number.
+    authored.setRange(CString("Active"), 6, 6);
+    authored.setRange(CString(""), 4, 6);
+    authored.setImage(6, authoredImage(60));
+    authored.setImage(4, authoredImage(99));
+    authored.setImage(4, authoredImage(40)); // replaces the first image 4
+    EXPECT_EQ(2, authored.getImageCount());
+    EXPECT_EQ(7, authored.getImageLimit());
+    EXPECT_EQ(nullptr, authored.getImage(5));
+    EXPECT_FALSE(authored.getImage(4)->getLayer(0)->isInPlace());
+
+    CMemoryWriteBuffer expected;
+    ASSERT_EQ(nullptr, expected.writeUInt32(1));
+    ASSERT_EQ(nullptr, expected.writeUInt32(2));
+    ASSERT_EQ(nullptr, expected.writeString(CString("")));
+    ASSERT_EQ(nullptr, expected.writeInt32(4));
+    ASSERT_EQ(nullptr, expected.writeInt32(6));
+    ASSERT_EQ(nullptr, expected.writeString(CString("Active")));
+    ASSERT_EQ(nullptr, expected.writeInt32(6));
+    ASSERT_EQ(nullptr, expected.writeInt32(6));
+    ASSERT_EQ(nullptr, expected.writeUInt32(2));
+    for (int number : {4, 6})
+    {
+        ASSERT_EQ(nullptr, expected.writeInt32(number));
+        ASSERT_EQ(nullptr, expected.writeUInt32(1));
+        writeLayer(expected, 3, CImageLayer::kGreyAlpha, {authoredVariant(number * 10)}, {1.25});
+    }
+
+    std::vector<uint8_t> written; // the copy points into it
+    CImageSet copy;
+    ASSERT_TRUE(copiesByWriting(authored, copy, written));
+    EXPECT_EQ(bytesOf(expected), written);
+    expectSameSet(authored, copy);
 }
 
 TEST(CImageSetTest, LayerWithoutSizesKeepsNothing)
